The probe gives handles only for the foreground and focus windows, so a test script cannot read or clear a control that lacks the focus. Add a `children HWND` command, named in the usage text, that prints one record per window below the given one.

The probe accepts a handle in `text HWND` and `clear HWND`, but the only command that reports handles is `state`, and it reports just the foreground window and the focus window. A script that wants to check the second field of a dialog therefore has to move the focus there first, which disturbs the very state it is testing. The usage text offers `state`, `text` and `clear`, so there is no way to ask what a dialog contains.

I want `children HWND` to print records in the form that `state` uses, with `child` as the first field, so a script can parse both alike and pass the handle on. `write_record` should already do this work, including reporting whether the window answered. For the walk I prefer `EnumChildWindows` to a loop over siblings, because it also descends into nested controls and does not depend on the sibling order staying still. It takes a callback, so a small function has to carry the overall answer through the `LPARAM`.

Two handles need care. `EnumChildWindows` with a null parent lists the top-level windows, which would be a misleading answer when a script passes on a 0 from `state`; that case should print nothing and return 0. A handle that no longer names a window should return 3 rather than look like a window without children. If one child does not answer, the walk should continue, so the script still gets the remaining records, and the exit code becomes 3.

For example, take a dialog 0x10042 with an edit control 0x10044 that holds "abc". At present `children 0x10042` is not a known command, so it probably ends in the usage text and exit code 2. Afterwards it prints `child`, `0x10044`, `Edit` and `abc` separated by tabs, and returns 0. `children 0x0` prints nothing and returns 0. A test should pin down both of these, a control nested inside another control, and the exit code for a destroyed window.

@@ -9,6 +9,9 @@
 //                                 "focus\tHWND\tCLASS\tTEXT"
 //   window_probe text HWND        the text of a window or control
 //   window_probe clear HWND       empties an edit control or combo box
+//   window_probe children HWND    one line for each window below HWND, nested
+//                                 ones included; nothing when HWND is 0:
+//                                 "child\tHWND\tCLASS\tTEXT"
 //
 // HWND is hexadecimal ("0x" and all). A missing window prints 0 with an
 // empty class and text. Texts are read with WM_GETTEXT, which reaches a
@@ -94,9 +97,17 @@
     return answered;
 }
 
+// For EnumChildWindows; the parameter points to a bool that turns false when
+// a child does not answer. The walk goes on to the other children.
+BOOL CALLBACK write_child(HWND child, LPARAM all_answered)
+{
+    if (!write_record(L"child", child)) *reinterpret_cast<bool*>(all_answered) = false;
+    return TRUE;
+}
+
 int usage()
 {
-    write_utf8(L"usage: window_probe state | text HWND | clear HWND\n");
+    write_utf8(L"usage: window_probe state | text HWND | clear HWND | children HWND\n");
     return 2;
 }
 
@@ -128,6 +139,14 @@
         write_utf8(one_line(text) + L"\n");
         return 0;
     }
+    if (command == L"children") {
+        // A null parent would list the top-level windows instead.
+        if (window == nullptr) return 0;
+        if (::IsWindow(window) == FALSE) return 3;
+        bool all_answered = true;
+        ::EnumChildWindows(window, write_child, reinterpret_cast<LPARAM>(&all_answered));
+        return all_answered ? 0 : 3;
+    }
     if (command == L"clear") {
         DWORD_PTR result = 0;
         return ::SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG,
